The radar draws a soldier on another floor as a hollow dot, but the dot does not say whether he is above or below the viewer. The mode's icons and the red dots of specially marked soldiers give no hint of height at all, so a player can stand right under an objective and not know it. Please make the radar show, beside each of these, whether it lies on a higher or a lower floor, using the height difference that already makes a dot hollow. The sign must stay inside the rim. Anything on the viewer's own floor must look as it does today.

The radar is a flat projection, so height has to be shown by some other means. Today the only means is `other_floor`, which `radar_blips` sets when `std::abs(s.position.y - move_state.position.y)` is greater than 180. The absolute value discards the sign, so a soldier 200 cm above and one 200 cm below give the same `true`. `draw_radar` then draws the same hollow circle for both.

The icons are worse off. The `icon` lambda receives the full `point`, but it draws only a box and a letter, whatever the height of that point. The soldiers picked out by `m.effects & 0x10` get a solid red disc of radius 4.5, also without any height. That disc is even drawn over the ordinary dots, so it hides the hollow form where a soldier has both.

The information is already at hand in all three places: each has a position to compare with `move_state.position`. What is missing is one rule that keeps the sign, and one small sign to draw. I put the rule in `radar_level`, which returns `Above`, `Below` or `Same`, and let `radar_blips` derive `other_floor` from it. This way the hollow dot and the new mark cannot disagree about where a floor begins.

The obvious alternative is to store the direction in `RadarBlip`. That struct belongs to the class declaration in another file, and the change should stay within the radar's drawing code. The blip carries the soldier's `id`, so `draw_radar` can find him in `soldiers` and ask `radar_level` directly. The lookup happens only for blips that are already known to be on another floor, and it is guarded against a missing entry in the same way as the lookup for the marked soldiers.

Another alternative is to change the shape of the dot itself, for example to a triangle. I prefer to keep the dot, because its colour and its hollow form already have a meaning, and the square icons could not take that treatment without losing their letters. A small triangle next to the dot or the box works for every case with the same code. It points up for a higher floor and down for a lower one.

The rule must keep its exact boundary. The present test is strictly greater than 180, so a difference of exactly 180 cm is the same floor. `radar_level` compares `rise > kFloorGap` and `rise < -kFloorGap`, which is the same condition split by sign. A NaN height makes the present comparison false, and it also fails both new comparisons and ends as `Same`. `other_floor` therefore has the same value as before for every input.

Placement needs some care near the rim. The code in `radar_blips` pins allies to a circle slightly inside the radar, so a mark that always sits on the right would stick out past the right edge. I could choose the side by the sign of `o.x`, but then the mark would jump across the dot whenever the turning map carries a soldier past straight ahead. Instead, the mark sits on the right by default and moves to the left only when its outer corner would lie outside the radius.

Take an ally 200 cm below the viewer with an offset of (40, 0), a radius of 88 and a canvas scale of 1. Today he is a hollow circle of radius 4.5, and he would look identical 200 cm above. With the change, the step from the dot's centre is 4.5 + 1.5 + 2.5 = 8.5, so the mark is centred at (48.5, 0). Its outer corner is (51, 2.5), about 51.1 from the centre, so it stays on the right. Its tip is at y = 2.5, which is down on the screen.

Now put the same ally at (84, 0), close to the right edge. The outer corner on the right would be at (95, 2.5), which is beyond 88, so the mark goes to the left and is centred at (75.5, 0). At the top, with an offset of (0, -84), the corner test uses the absolute value of y and gives (11, 86.5), about 87.2 from the centre. That still fits, so the mark stays on the right.

An icon passes its own half width, `h`, as the reach, so the mark clears the box by the same gap as it clears a dot. I draw it before the `if (!font) return;` line, because the triangle does not depend on a font and should appear even when the letter cannot. It takes the icon's colour `c`, so it is clear which icon it belongs to. The heights in `mode_entries` are probably on the ground like the soldiers' positions, but this should be checked on a map with several floors.

For the marked soldiers, the disc keeps its size and colour, and the triangle is added beside it. If such a soldier already has an ordinary dot, his mark should fall in the same place, because the reach of 4.5 is the same and both offsets are probably pinned to the same circle. One exception is needed: the list may contain the local soldier. His entry in `soldiers` may lag behind `move_state` while he falls, and a sign that he is above himself would be nonsense, so his own `id` gets no mark.

Enemies deserve a thought, because the radar should not give away too much. For the ordinary dots, the mark is drawn only for blips that `radar_blips` returns, so there it reveals no additional enemy, only the direction of a floor difference that was already visible. It uses `b.colour`, which includes the alpha of a fading enemy, so the triangle's fill fades together with the ring. The dark outline keeps its strength, just as the dark fill of the hollow dot does.

Nothing on the viewer's own floor changes, because `draw_level_mark` returns at once for `Same` and adds no vertices. The signatures of `radar_blips`, `draw_radar` and `draw_radar_icons` stay as they are, so the HUD pass, the benchmark and the tests that call the first two still compile. A test that compares the exact geometry for something on another floor would see the extra triangle, so that is worth checking in the drawing tests.

A test should pin the boundary of `other_floor` first: 180 cm is the same floor, and slightly more in either direction is another. For the drawing, it can render one ally at the same height, one above and one below, and check that the first adds no triangle while the other two have their tips on opposite sides. One more case with an objective near the right rim should check that the mark's corners stay within the radius.

@@ -1,5 +1,6 @@
 // The radar in the top left corner: the floorplan turned so the view points up, 35 m to the
-// rim, with the soldiers, the mode's icons, a sweep, the view cone and north. Sizes are canvas
+// rim, with the soldiers, the mode's icons, a sweep, the view cone and north. A small triangle
+// beside a dot or an icon tells that it lies on a higher or a lower floor. Sizes are canvas
 // units made pixels with the kit's scale; the radar's own projection works in pixels.
 #include <imgui.h>
 
@@ -20,12 +21,58 @@
 
 constexpr float kRadarRange = 3500;  // cm from the centre to the rim
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kFloorGap = 180;  // cm of height; only a larger difference is another floor
+// The level mark, in canvas units: half its width and height, and the space between it and the
+// dot or icon it belongs to.
+constexpr float kLevelMarkHalf = 2.5f;
+constexpr float kLevelMarkGap = 1.5f;
 // The alpha byte is zero on purpose: radar_blips ORs each enemy's fade into the top eight bits.
 constexpr uint32_t kEnemyRed = 0x00283cffu;
 
 ImVec2 at(GameWorld::CanvasPoint centre, GameWorld::CanvasPoint o) { return {centre.x + o.x, centre.y + o.y}; }
 
 float length(GameWorld::CanvasPoint o) { return std::sqrt(o.x * o.x + o.y * o.y); }
+
+// Where a point lies in height, seen from the viewer.
+enum class RadarLevel { Same, Above, Below };
+
+// The one rule for what counts as another floor. A NaN height fails both comparisons and so
+// counts as the viewer's own floor.
+RadarLevel radar_level(const eng::Vec3& point, const eng::Vec3& viewer) {
+    const float rise = point.y - viewer.y;
+    if (rise > kFloorGap) return RadarLevel::Above;
+    if (rise < -kFloorGap) return RadarLevel::Below;
+    return RadarLevel::Same;
+}
+
+// The centre of the level mark for a dot or an icon at the offset o; reach is half the width of
+// that dot or icon in pixels. The mark sits on the right and moves to the left only where its
+// outer corner would cross the rim. Choosing the side by the sign of o.x instead would make the
+// mark jump whenever the turning map carries the dot past straight ahead.
+GameWorld::CanvasPoint level_mark_offset(GameWorld::CanvasPoint o, float reach, float radius) {
+    const float half = ui::scaled(kLevelMarkHalf);
+    const float step = reach + ui::scaled(kLevelMarkGap) + half;
+    const GameWorld::CanvasPoint corner{o.x + step + half, std::abs(o.y) + half};
+    const bool fits = length(corner) <= radius;
+    return {fits ? o.x + step : o.x - step, o.y};
+}
+
+// A triangle that points up for a higher floor and down for a lower one; nothing for the
+// viewer's own floor.
+void draw_level_mark(ImDrawList* list, GameWorld::CanvasPoint centre, GameWorld::CanvasPoint o, float reach,
+                     float radius, RadarLevel level, uint32_t colour) {
+    if (level == RadarLevel::Same) return;
+    const ImVec2 p = at(centre, level_mark_offset(o, reach, radius));
+    const float half = ui::scaled(kLevelMarkHalf);
+    // The sign turns the triangle by half a turn, so its corners keep their clockwise order.
+    const float up = level == RadarLevel::Above ? half : -half;
+    const ImVec2 tip(p.x, p.y - up);
+    const ImVec2 base_a(p.x + up, p.y + up);
+    const ImVec2 base_b(p.x - up, p.y + up);
+    // The outline goes first, so the fill covers its inner half.
+    list->AddTriangle(tip, base_a, base_b, 0xc8060a08u, 2);
+    list->AddTriangleFilled(tip, base_a, base_b, colour);
+}
 
 // Pulled onto the circle of the radius when it lies outside it.
 GameWorld::CanvasPoint pulled_in(GameWorld::CanvasPoint o, float radius) {
@@ -90,9 +137,9 @@
         b.offset = radar_offset(s.position, k);
         if (!std::isfinite(b.offset.x) || !std::isfinite(b.offset.y)) continue;
         b.ally = teams && s.team == team;
-        // Heights more than 180 cm apart count as another floor: 200 cm below does, 150 cm does
-        // not.
-        b.other_floor = std::abs(s.position.y - move_state.position.y) > 180;
+        // Above and below alike: 200 cm below is another floor, 150 cm is not. Which way it lies
+        // is worked out again when the dot is drawn.
+        b.other_floor = radar_level(s.position, move_state.position) != RadarLevel::Same;
         if (b.ally) {
             b.offset = pulled_in(b.offset, rim);
             b.colour = ui::team_color(s.team).packed();
@@ -181,6 +228,13 @@
         if (b.other_floor) {
             list->AddCircleFilled(p, ui::scaled(4.5f), 0xdc060a08u, 10);
             list->AddCircle(p, ui::scaled(4.5f), b.colour, 10, 1.8f);
+            // The blip says only that the floor differs; the soldier's own height tells which way.
+            // The blip's colour carries an enemy's fade, so the mark's fill fades with the ring.
+            const auto it = soldiers.find(b.id);
+            if (it != soldiers.end()) {
+                const RadarLevel level = radar_level(it->second.position, move_state.position);
+                draw_level_mark(list, C, b.offset, ui::scaled(4.5f), R, level, b.colour);
+            }
         } else {
             list->AddCircleFilled(p, ui::scaled(4), b.colour, 10);
             list->AddCircle(p, ui::scaled(4), 0xc8060a08u, 10, 1);
@@ -215,7 +269,8 @@
 }
 
 // Takes the caller's projection so that icons land on the same turned map. Points out of range are
-// pulled to the rim, so an objective far away still shows its direction.
+// pulled to the rim, so an objective far away still shows its direction. What lies on another
+// floor gets the level mark beside it, in its own colour.
 void GameWorld::draw_radar_icons(ImDrawList* list, CanvasPoint centre, float radius,
                                  const std::function<CanvasPoint(const eng::Vec3&)>& project) const {
     const uint8_t mission = mission_kind();
@@ -232,6 +287,8 @@
         const float h = ui::scaled(5);
         list->AddRectFilled(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), 0xc8000000u);
         list->AddRect(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), c, 0, 0, 1.5f);
+        // Before the font test: the mark needs no font and shows even where the letter cannot.
+        draw_level_mark(list, centre, o, h, radius, radar_level(point, move_state.position), c);
         if (!font) return;
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, letter);
         list->AddText(font, size, ImVec2(p.x - extent.x / 2, p.y - extent.y / 2), c, letter);
@@ -274,7 +331,14 @@
         if (it == soldiers.end() || !it->second.alive) continue;
         const CanvasPoint o = pulled_in(project(it->second.position), radius - ui::scaled(4));
         if (!std::isfinite(o.x) || !std::isfinite(o.y)) continue;
-        list->AddCircleFilled(at(centre, o), ui::scaled(4.5f), 0xff283cffu, 10);
+        const float dot = ui::scaled(4.5f);
+        list->AddCircleFilled(at(centre, o), dot, 0xff283cffu, 10);
+        // The local soldier's entry can lag behind move_state, for instance in a fall, and he is
+        // never on another floor than himself.
+        if (m.id == local_id) continue;
+        // The reach equals that of the hollow dots, so this mark covers the one of a dot beneath.
+        const RadarLevel level = radar_level(it->second.position, move_state.position);
+        draw_level_mark(list, centre, o, dot, radius, level, 0xff283cffu);
     }
 }
 
